Ranking a large synonym from its posting lists spreads two small pieces of knowledge over several functions. The mapping from a document id to its bit in the matched bitmap is spelled out separately where the bitmap is sized, filled, walked and counted. Choosing the best `limit` hits is written once for a shard and again, differently, for the merge. A change to either rule must be repeated by hand in each place. Give each rule one home, so that the walk, the weighing and the merge read plainly. Hits, order, weights and counts must stay the same.

The ranking here works in three steps. A walk over the postings sums wdf per document and marks matched documents, a weighing step turns the marked documents into `RankedHit` values, and a merge picks the best of all shards. Each step is short, but two details leak through all of them: the layout of the matched bitmap and the way the best `limit` hits are chosen.

The bitmap is a bare `std::vector<uint64_t>` in `ShardSums`, so every user has to know its layout. `WalkShard` sizes it with `last / 64 + 1` and sets a bit with `id >> 6` and `id & 63`. `WeighShard` reverses that with `word * 64` plus `__builtin_ctzll(bits)`, and `CountMatched` goes over the raw words with a popcount. These four places are consistent today, but nothing ties them together except careful reading.

The selection has the same weakness in another form. `KeepBest` cuts a vector with `nth_element` and leaves the survivors unordered, while `WeighShard` decides when to call it during the loop and calls it once more at the end. `MergeShards` then does its own cut with `std::min`, `partial_sort` and `resize`. Both use `Better`, so they agree on the order, but the statement "keep the best `limit`" exists in two versions.

I want two small types local to this code. `DocumentSet` owns the words and offers `Reset`, `Add`, `Count` and `ForEach`. `BestHits` owns the limit and the growing vector, trims itself in `Add`, and hands out the sorted result in `Take`. After that, `WalkShard` only says that it adds an id, and `WeighShard` only says which hit it has computed.

I considered free helper functions over the existing vectors, in the style of `KeepBest` and `CountMatched`. That would name the operations but still leave the words open to direct indexing, and the caller would still have to remember to trim inside the loop and again after it. Holding the limit and the hits together removes that obligation. `std::vector<bool>` would hide the layout too, but it offers no fast way to jump from one set bit to the next or to count a whole word, and both matter when an index holds many documents.

The walk in `WeighShard` needs care, because it stops early. Its two loops both test `it != end`, so once the length list is exhausted no further bit is looked at. `ForEach` therefore takes a visitor that returns a bool and stops at the first false. The visitor tests `it == end` before it calls `skip_to`, just as the loop conditions do now, so an iterator at its end is never advanced. A document whose id is missing from the length list is still skipped, because the hit is added only when `*it == id`.

An example shows that the id arithmetic is unchanged. With a last id of 200, the present code allocates 200 / 64 + 1 = 4 words, and `Reset` allocates the same 4. Id 130 goes to word 2, bit 2 under the shift and mask, and also under the division and remainder in `Add`, since `Xapian::docid` is unsigned. Reading it back gives 2 * 64 + 2 = 130 in both versions.

The trimming rule moves as it stands. With `limit` 10, the shard's vector is cut when it reaches 2 * 10 + 1024 = 1044 hits, and that leaves 10. `BestHits::Add` uses the same threshold and the same `nth_element` cut, so a synonym that matches almost every document still keeps only a bounded number of hits per shard.

What does differ is that a shard's hits are now sorted when they are taken, whereas `KeepBest` leaves them in arbitrary order. That costs a sort of at most `limit` hits per shard and has no effect on the answer, since the merge orders everything again. I accept that small extra work in exchange for one `Take` with one meaning. Moving the hits out of the member vector and into the merge calls for `<utility>`.

The merge now feeds each shard's hits through a `BestHits` of its own. Because `Better` falls back to the id when weights are equal, and `Combined` interleaves the shards so that no two documents share an id, the order is total. Trimming along the way therefore cannot drop a hit that the present `partial_sort` over the whole collection would keep.

Take two shards and `limit` 2. The first shard offers weight 7.5 for id 3 and 2.0 for id 1, and the second offers 7.5 for id 2 and 4.0 for id 6. Today the four hits are concatenated and partially sorted, which gives id 2 and then id 3. With the new merge, `Take` cuts the four hits to those same two and sorts them into the same order. The count is still the sum of the shards' set bits, whatever the limit is.

Nothing outside these functions has to follow. `RankSynonymByPostings` promises Xapian's hits, order, weights and exact count, and that promise is unaffected, because the wdf sums, the document lengths and the call to `Weight` are the same. `sums->wdf` is still released right after the weighing. The clock checks in the posting loop are untouched too, so a walk that is cut short leaves the same bits set as before.

A test should compare the ranking with Xapian's own match, as that is the contract. The cases worth pinning are equal weights in different shards, ids on both sides of a word boundary such as 63 and 64, a limit larger than the number of matches, and a shard with more matches than 2 * `limit` + 1024, so that trimming happens in the middle of the weighing. The existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/partial_hits.h"
 #include "engine/posting_match.h"
@@ -14,12 +15,38 @@
 // Postings walked between two looks at the search's clock.
 constexpr uint32_t kPostingsPerClockCheck = 4096;
 
+// Document ids of one shard, a bit per id.
+class DocumentSet {
+ public:
+  // Empties the set and makes room for the ids up to `last`.
+  void Reset(Xapian::docid last) { words_.assign(last / 64 + 1, 0); }
+  void Add(Xapian::docid id) { words_[id / 64] |= uint64_t{1} << (id % 64); }
+  Xapian::doccount Count() const {
+    Xapian::doccount n = 0;
+    for (uint64_t w : words_) n += static_cast<Xapian::doccount>(__builtin_popcountll(w));
+    return n;
+  }
+  // Calls `visit` with each id, ascending, until it returns false.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t word = 0; word < words_.size(); ++word) {
+      for (uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        const size_t id = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+        if (!visit(static_cast<Xapian::docid>(id))) return;
+      }
+    }
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
 // What one shard's walk adds up, by the shard's own document ids.
 struct ShardSums {
   explicit ShardSums(const SearchClock& search_clock) : clock(search_clock.Twin()) {}
   SearchClock clock;
   std::vector<Xapian::termcount> wdf;         // the terms' wdf summed per document
-  std::vector<uint64_t> matched;              // a bit per matched document
+  DocumentSet matched;                        // the matched documents
   std::vector<Xapian::doccount> frequencies;  // each term's postings, in query order
   std::vector<RankedHit> best;                // its best `limit`, combined ids
 };
@@ -29,7 +56,7 @@
 void WalkShard(const Xapian::Database& shard, const SynonymTerms& terms, ShardSums* sums) {
   const Xapian::docid last = shard.get_lastdocid();
   sums->wdf.assign(static_cast<size_t>(last) + 1, 0);
-  sums->matched.assign(last / 64 + 1, 0);
+  sums->matched.Reset(last);
   sums->frequencies.assign(terms.in_order.size(), 0);
   uint32_t since_check = 0;
   for (size_t k = 0; k < terms.sorted.size(); ++k) {
@@ -43,7 +70,7 @@
       ++postings;
       if (id <= last) {
         sums->wdf[id] += p.get_wdf();
-        sums->matched[id >> 6] |= uint64_t{1} << (id & 63);
+        sums->matched.Add(id);
       }
       if (++since_check == kPostingsPerClockCheck) {
         since_check = 0;
@@ -59,12 +86,33 @@
   return a.weight != b.weight ? a.weight > b.weight : a.id < b.id;
 }
 
-void KeepBest(size_t limit, std::vector<RankedHit>* hits) {
-  if (hits->size() <= limit) return;
-  std::nth_element(hits->begin(), hits->begin() + static_cast<std::ptrdiff_t>(limit), hits->end(),
-                   Better);
-  hits->resize(limit);
-}
+// The best `limit` of the hits added to it.
+class BestHits {
+ public:
+  explicit BestHits(size_t limit) : limit_(limit) {}
+  void Add(RankedHit hit) {
+    hits_.push_back(std::move(hit));
+    // Trimmed as it grows, so that a match of every document stays small.
+    if (hits_.size() >= 2 * limit_ + 1024) Trim();
+  }
+  // The hits kept, best first; none are left here.
+  std::vector<RankedHit> Take() {
+    Trim();
+    std::sort(hits_.begin(), hits_.end(), Better);
+    return std::move(hits_);
+  }
+
+ private:
+  void Trim() {
+    if (hits_.size() <= limit_) return;
+    std::nth_element(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(limit_),
+                     hits_.end(), Better);
+    hits_.resize(limit_);
+  }
+
+  size_t limit_;
+  std::vector<RankedHit> hits_;
+};
 
 // Weighs the shard's matched documents, their lengths read from the shard's
 // length list (the empty term's postings) in id order, and keeps the best.
@@ -72,39 +120,29 @@
                 size_t limit, ShardSums* sums) {
   Xapian::PostingIterator it = shard.postlist_begin(std::string());
   const Xapian::PostingIterator end = shard.postlist_end(std::string());
-  for (size_t word = 0; word < sums->matched.size() && it != end; ++word) {
-    for (uint64_t bits = sums->matched[word]; bits != 0 && it != end; bits &= bits - 1) {
-      const Xapian::docid id =
-          static_cast<Xapian::docid>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-      it.skip_to(id);
-      if (it == end || *it != id) continue;
+  BestHits best(limit);
+  sums->matched.ForEach([&](Xapian::docid id) {
+    if (it == end) return false;
+    it.skip_to(id);
+    if (it != end && *it == id) {
       const double weight = weigher.Weight(sums->wdf[id], it.get_doclength());
-      sums->best.push_back(RankedHit{place.Combined(id), weight, std::string()});
-      // Trimmed as it grows, so that a match of every document stays small.
-      if (sums->best.size() >= 2 * limit + 1024) KeepBest(limit, &sums->best);
+      best.Add(RankedHit{place.Combined(id), weight, std::string()});
     }
-  }
-  KeepBest(limit, &sums->best);
+    return true;
+  });
+  sums->best = best.Take();
   sums->wdf = {};
-}
-
-Xapian::doccount CountMatched(const ShardSums& sums) {
-  Xapian::doccount n = 0;
-  for (uint64_t w : sums.matched) n += static_cast<Xapian::doccount>(__builtin_popcountll(w));
-  return n;
 }
 
 // The best `limit` of every shard's, and the shards' counts added up.
 RankedHits MergeShards(std::vector<ShardSums>* shards, size_t limit) {
   RankedHits out;
+  BestHits best(limit);
   for (ShardSums& sums : *shards) {
-    out.matches += CountMatched(sums);
-    out.hits.insert(out.hits.end(), sums.best.begin(), sums.best.end());
+    out.matches += sums.matched.Count();
+    for (RankedHit& hit : sums.best) best.Add(std::move(hit));
   }
-  const size_t kept = std::min(out.hits.size(), limit);
-  std::partial_sort(out.hits.begin(), out.hits.begin() + static_cast<std::ptrdiff_t>(kept),
-                    out.hits.end(), Better);
-  out.hits.resize(kept);
+  out.hits = best.Take();
   return out;
 }
 
